The frame-buffer object's tests check buffer bits, console texts and the release of GL names. They do not check that drawing between `bind` and `unbind` reaches the colour texture, nor that a texture passed to `attachColorTexture` receives what is drawn next. The size, `isComplete` and whether the GL names are live before release also go unchecked. A frame that landed in the wrong place would therefore pass. Please cover these, including an explicit texture name, a negative attachment index and the state of an object before `create`. Keep the existing checks and the program's behaviour.

The loop over flag sets creates an object, binds it, and compares `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_ALPHA_BITS` with the expected values. It then checks the console text and confirms that the GL names are gone after `delete fbo`. These checks describe what was allocated, but they do not show that a drawn pixel ends up in the texture that `getColorTextureName` returns. That is the purpose of an off-screen framebuffer, so it is the main gap.

The header promises three things that can be tested directly. Drawing goes to the colour texture until `unbind`. `attachColorTexture` takes a GL name, or the texture's own name when given -1. The attachment index is clamped to 0..15. I rely on those statements and on the checks that already hold, and I expect nothing about the implementation beyond them.

For drawing, the most direct evidence is the content of the texture. I could query the framebuffer's attachment parameters instead, but that would only show which name is attached, not where pixels go. A clear followed by `glGetTexImage` covers the whole route and needs no shader, matrix or viewport. The viewport matters here because the header leaves it to the caller, and a clear does not depend on it.

Two small local helpers are enough. One clears the bound framebuffer to a single byte level in all four channels, then puts the clear colour back to zero so that later tests find the GL default. The other returns all RGBA bytes of a texture. With one level for all channels, a single `testing::Each` matcher can check every texel, so a partly filled texture fails as well.

In the drawing test, the window is first cleared to 0, the object is bound and cleared to 255, and then it is unbound. The window pixel at (8, 8) must still read 0. A second clear, to 51, must then reach the window, while all 32 x 16 texels of the colour texture keep 255. If `bind` had no effect, the window would read 255 at the first check. If `unbind` had no effect, the later clear would overwrite the texture with 51. The present checks on bits and text do not look at either result.

The attachment test needs three distinguishable results. The object's own colour texture is cleared to 0, a texture attached with name -1 to 255, and a texture attached by explicit name to 51. For the last one I pass index -3 and a different texture pointer, so the test shows both that the explicit name wins and that a negative index becomes attachment 0. Without the clamp, the clear to 51 would still go to the previous texture, whose bytes would no longer be 255.

I leave the upper clamp alone. Index 15 is a valid result of the clamp, but a driver may offer fewer colour attachments than that, and the call would then raise a GL error that says nothing about this class. The two extra textures are declared before the object, so the framebuffer is destroyed before the textures attached to it. I also read the colour texture's name before attaching anything, so the final comparison does not depend on what the getter returns afterwards.

Both new tests use flags 0, because a lone RGBA colour texture is the simplest framebuffer and should be complete. The existing comment says that llvmpipe cannot combine separate depth and stencil renderbuffers, so asking for both would make the drawing result depend on the driver. Each new test asserts `isComplete` before it draws, so an incomplete framebuffer stops the test at the real cause instead of producing confusing pixel differences.

The flags loop can also check more of what it already has at hand. The size passed to `create` is 64 x 32, so `getWidth` and `getHeight` must return those values. A case with `depthBits` 16 must have a nonzero depth buffer name, and a case with `depthBits` 0 must have name 0; the same rule holds for stencil. `isComplete` must agree with the status that GL reports once the object is bound, so I keep that comparison in a local constant, which also selects the expected message as before.

The release check has a weakness of its own. It expects `glIsFramebufferEXT`, `glIsTexture` and `glIsRenderbufferEXT` to be false after deletion, but they would also be false for names that never belonged to an object. With a framebuffer name of 0, for example, the present check passes for that name without proving anything. Requiring the same names to be live just before `delete fbo` makes the later result meaningful. Depth and stencil are required to be live only when their names are nonzero.

Finally, the test of an object without a framebuffer should state its starting point: `isComplete` is false, and both the framebuffer name and the colour texture pointer are empty. This follows from the member defaults in the header and comes before stderr is captured, so the expected error lines do not change. `<vector>` should be included directly because the readback helper returns one, and the comment at the top of the file should mention where drawing lands. No production code has to change.

@@ -1,10 +1,11 @@
 // The frame-buffer object against the real GL: what `create` builds and
-// reports for each set of flags, how statuses are worded, how an empty object
-// refuses use, and the fatal size check.
+// reports for each set of flags, where drawing lands, how statuses are worded,
+// how an empty object refuses use, and the fatal size check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/FboErrors.h"
 #include "gfx/FrameBufferObject.h"
@@ -28,20 +29,90 @@
         EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0) << "create leaves the default framebuffer bound";
         const GLuint framebuffer = fbo->getFramebuffer(), texture = fbo->getColorTextureName();
         const GLuint depth = fbo->getDepthBuffer(), stencil = fbo->getStencilBuffer();
+        EXPECT_EQ(fbo->getWidth(), 64);
+        EXPECT_EQ(fbo->getHeight(), 32);
+        EXPECT_EQ(depth != 0, c.depthBits != 0);
+        EXPECT_EQ(stencil != 0, c.stencilBits != 0);
         fbo->bind();
         EXPECT_EQ(glInt(GL_DEPTH_BITS), c.depthBits);
         EXPECT_EQ(glInt(GL_STENCIL_BITS), c.stencilBits);
         EXPECT_EQ(glInt(GL_ALPHA_BITS), 8);
         // An incomplete one is reported in words and kept (llvmpipe cannot
         // combine separate depth and stencil renderbuffers).
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+        const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        EXPECT_EQ(fbo->isComplete(), complete);
+        if (complete)
             EXPECT_EQ(said, "Successfully created the frame buffer object (64 x 32)\n");
         else
             EXPECT_EQ(said, "Failed to create the frame buffer object, please verify your format\n");
+        EXPECT_TRUE(glIsFramebufferEXT(framebuffer) && glIsTexture(texture) &&
+                    (!depth || glIsRenderbufferEXT(depth)) && (!stencil || glIsRenderbufferEXT(stencil)));
         delete fbo;
         EXPECT_FALSE(glIsFramebufferEXT(framebuffer) || glIsTexture(texture) ||
                      (depth && glIsRenderbufferEXT(depth)) || (stencil && glIsRenderbufferEXT(stencil)));
     }
+}
+
+namespace {
+
+// Fills the framebuffer bound now with one level in all four channels.
+void clearTo(GLubyte level)
+{
+    const float value = level / 255.f;
+    glClearColor(value, value, value, value);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
+
+// All bytes of a texture, read back as RGBA.
+std::vector<GLubyte> texelBytes(GLuint texture, int width, int height)
+{
+    std::vector<GLubyte> bytes(width * height * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(FrameBufferObject, DrawingGoesToTheColourTextureUntilUnbindAndThenToTheWindow)
+{
+    openTestWindow();
+    FrameBufferObject fbo;
+    fbo.create(32, 16, 0);
+    ASSERT_TRUE(fbo.isComplete());
+    clearTo(0);
+    fbo.bind();
+    clearTo(255);
+    fbo.unbind();
+    expectPixel(8, 8, {0, 0, 0, 255});
+    clearTo(51);
+    expectPixel(8, 8, {51, 51, 51, 255});
+    EXPECT_THAT(texelBytes(fbo.getColorTextureName(), 32, 16), testing::Each(GLubyte(255)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(FrameBufferObject, AnAttachedTextureReceivesTheDrawingByItsOwnOrTheGivenName)
+{
+    openTestWindow();
+    Texture own(nullptr, 16, 16, true), named(nullptr, 16, 16, true);
+    FrameBufferObject fbo;
+    fbo.create(16, 16, 0);
+    ASSERT_TRUE(fbo.isComplete());
+    const GLuint first = fbo.getColorTextureName();
+    fbo.bind();
+    clearTo(0);
+    fbo.attachColorTexture(&own, 0, GLuint(-1));
+    clearTo(255);
+    // The explicit name wins over the texture, and -3 is clamped to 0.
+    fbo.attachColorTexture(&own, -3, named.name);
+    clearTo(51);
+    fbo.unbind();
+    EXPECT_THAT(texelBytes(first, 16, 16), testing::Each(GLubyte(0)));
+    EXPECT_THAT(texelBytes(own.name, 16, 16), testing::Each(GLubyte(255)));
+    EXPECT_THAT(texelBytes(named.name, 16, 16), testing::Each(GLubyte(51)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(FrameBufferObject, AnObjectWithoutFramebufferRefusesUseWithOneLineEach)
@@ -49,6 +120,9 @@
     openTestWindow();
     FrameBufferObject fbo;
     Texture texture(nullptr, 16, 16, true);
+    EXPECT_FALSE(fbo.isComplete());
+    EXPECT_EQ(fbo.getFramebuffer(), 0u);
+    EXPECT_EQ(fbo.getColorTexture(), nullptr);
     CaptureStderr();
     fbo.bind();
     fbo.attachColorTexture(&texture, 0, GLuint(-1));
